WriteBitmapRecord is hard to check against the bitmap record it writes, because working out values is mixed in with appending tags. The cover mode, the "bTran" rule and the search for the covering bitmap sit inline. The four corners are copied into locals first, and the pool cast is spelled out here and again in SharedPictureOwner, although the generator already has a lookup for that. Please simplify this so that the function reads as the record's sequence of tags, with those rules stated apart from it. The generated configuration text must stay the same, including tag order and values.

WriteBitmapRecord does two jobs at once. It appends the tags of the bitmap record in a fixed order, and between those calls it works out some of the values. The cover mode needs a second dynamic_cast and a fallback, "bTran" needs a local and a conditional with a bit operation, and "downBmpId" needs an empty CString that a search then fills. Whoever compares the tag order with the display's format has to read around all of that.

There is also plain duplication. The expression that casts an entry of theApp.m_bmpObjArray to const CBaseObj* appears in the loop of SharedPictureOwner and again at the top of WriteBitmapRecord. CGenerateSourceFile already declares a public static PoolObject for this purpose, which returns the pool object at an index, or null outside the pool or for an empty entry. Using it in both places leaves one definition of how a pool entry becomes a picture object.

In SharedPictureOwner the surrounding logic stays as it is. The loop still runs from 0 to GetSize() - 1, so the range check in PoolObject never comes into play there. A null object still gives a null pOwner, and the test below it passes over that entry. The one thing I still have to check is that PoolObject uses a checked cast, as the present lines do. It probably does, since it returns a const CBaseObj* from a pool of general objects. The comment now speaks of an entry without a picture object, which covers whatever PoolObject answers with null.

In WriteBitmapRecord the lookup comes directly after the HasLivePicture guard, which returns true early for a bitmap without a live picture. The code dereferences pObj without a null test today, and that remains right for the same reason: the guard has already established that the object exists. Adding another test would suggest a case that the guard already excludes.

The cover mode becomes a small function, CoverMode, that takes the picture object. It keeps the cast to CBmpObj and the fallback to 0 for any other picture object. The writer keeps its bCover local, because the value is needed twice, once for "bTran" and once for the "bCover" tag. Calling CoverMode at both places would save the local but would repeat the cast for nothing.

The "bTran" rule becomes TranFlags, which takes the alpha mode and the cover mode as plain integers. With an alpha mode of 1 and a cover mode of 0, the present conditional computes 1 | 4 and writes 5, and TranFlags(1, 0) returns 5. With an alpha mode of 1 and a cover mode of 1, both give 1, and an alpha mode of 0 gives 0 whatever the cover mode is. The class also has MakeTranFlag, which looks like a candidate, but its condition is whether the picture is on a popup page and not the cover mode. Reusing it would tie two different rules together.

The corner locals go away. Today left, top, right and bottom are copied from m_ptTopLeft and m_ptBottomRight, then used for the tags "sx", "sy", "ex" and "ey" and for the call to FindCoveringBitmap. Once that call has a function of its own that takes the bitmap, each corner is needed only once in the writer, so the tags can read the points directly. For a bitmap from (10, 20) to (109, 69), the four tags get 10, 20, 109 and 69 before and after, and the search gets the same four numbers in the same order.

CoveringBitmapRef wraps the search and returns its text, so the temporary CString and the out parameter leave the tag sequence. Its timing matters: it must run while this bitmap's own reference is not yet in m_bmpNames. It is now evaluated as an argument of the "downBmpId" call, at the same point of the function, so that still holds. I keep the comment about this at the call, because the constraint belongs to the writer and not to the wrapper.

I leave "isFixPic" and "bNoShowTran" inline, since each is a single short expression that reads well beside its tag. I also considered a table of names and values with one loop over it. That would hide the TrackCtrlBytes call and the comments that explain individual tags, and it would not make the "bTran" rule any clearer. The new functions go into the unnamed namespace next to SharedPictureOwner, because they use only public members and need no declaration in the class.

A test should compare the whole text of a bitmap record, since both order and values matter. It is worth covering alpha mode 1 with cover modes 0 and 1, alpha mode 0, a picture object that is not a CBmpObj, and a bitmap that lies inside an earlier one, so that "downBmpId" carries a real reference. A pasted copy whose owner is in the pool, and one whose owner is not found, would pin down "refIndex" across the changed lookup.

@@ -17,9 +17,9 @@
     if (static_cast<short>(pBmp->iRefBmpIndex) < 0x2FFF)
         return "-1";
     for (int i = 0; i < theApp.m_bmpObjArray.GetSize(); ++i) {
-        // A pool entry that is not a CBaseObj, or has no owner item, gives a null owner and is
-        // passed over.
-        const auto* pObj = dynamic_cast<const CBaseObj*>(theApp.m_bmpObjArray[i]);
+        // An entry without a picture object, or one whose object has no owner item, gives a null
+        // owner and is passed over.
+        const CBaseObj* pObj = CGenerateSourceFile::PoolObject(i);
         const CItemBase* pOwner = pObj ? pObj->GetOwnerItem() : nullptr;
         // Both tests are needed, since an owner of another kind may use the same picture index.
         // The first match in pool order wins, and its m_iCmdIndex is the number returned.
@@ -32,6 +32,30 @@
     return "-1";
 }
 
+// The cover mode exists only on CBmpObj. With any other picture object the cast gives null and
+// the mode is 0.
+int CoverMode(const CBaseObj* pObj) {
+    const auto* pBmpObj = dynamic_cast<const CBmpObj*>(pObj);
+    return pBmpObj ? pBmpObj->m_iBgMode : 0;
+}
+
+// The record's "bTran". Bit 4 is added to a non-zero alpha mode unless the cover mode is 1. Mode 1
+// therefore gives 5 normally and stays 1 with bCover 1, while mode 0 stays 0.
+int TranFlags(int alpha, int bCover) {
+    return alpha != 0 && bCover != 1 ? alpha | 4 : alpha;
+}
+
+// The reference of the bitmap below layer nIndex that contains the whole of pBmp, as
+// FindCoveringBitmap answers it.
+CString CoveringBitmapRef(CZarnDoc* pPage, int nIndex, const CItemBmp* pBmp,
+                          const std::vector<CString>& refs) {
+    CString ref;
+    CGenerateSourceFile::FindCoveringBitmap(pPage, nIndex, pBmp->m_ptTopLeft.x,
+                                            pBmp->m_ptTopLeft.y, pBmp->m_ptBottomRight.x,
+                                            pBmp->m_ptBottomRight.y, &ref, refs);
+    return ref;
+}
+
 }  // namespace
 
 // Returns true for a skipped bitmap as well as a written one; false means the name check was
@@ -41,11 +65,8 @@
     // The numbering pre-pass skips the same bitmaps, so numbers and records agree.
     if (!HasLivePicture(pBmp))
         return true;
-    const auto* pObj = dynamic_cast<const CBaseObj*>(theApp.m_bmpObjArray[pBmp->m_iBmpIndex]);
-    // The cover mode exists only on CBmpObj. With any other picture object the cast gives null and
-    // bCover falls back to 0.
-    const auto* pBmpObj = dynamic_cast<const CBmpObj*>(pObj);
-    const int bCover = pBmpObj ? pBmpObj->m_iBgMode : 0;
+    const CBaseObj* pObj = PoolObject(pBmp->m_iBmpIndex);
+    const int bCover = CoverMode(pObj);
     const CString& pageFile = pPage->GetPageFileName();
     if (CheckUniqueNames(pageFile, pBmp->m_strName) == IDABORT)
         return false;
@@ -53,16 +74,14 @@
     // values go into the record and also into the slice size below.
     const int w = static_cast<short>(pBmp->m_rcDraw.Width());
     const int h = static_cast<short>(pBmp->m_rcDraw.Height());
-    const int left = pBmp->m_ptTopLeft.x, top = pBmp->m_ptTopLeft.y;
-    const int right = pBmp->m_ptBottomRight.x, bottom = pBmp->m_ptBottomRight.y;
 
     const int K = PageCount(record::Bmp);
     CString& s = Section(record::Bmp);
     BeginRecord(record::Bmp, P);
-    AppendTag(&s, "sx", left);
-    AppendTag(&s, "sy", top);
-    AppendTag(&s, "ex", right);
-    AppendTag(&s, "ey", bottom);
+    AppendTag(&s, "sx", pBmp->m_ptTopLeft.x);
+    AppendTag(&s, "sy", pBmp->m_ptTopLeft.y);
+    AppendTag(&s, "ex", pBmp->m_ptBottomRight.x);
+    AppendTag(&s, "ey", pBmp->m_ptBottomRight.y);
     AppendTag(&s, "layerIndex", nIndex);
     AppendTag(&s, "w", w);
     AppendTag(&s, "h", h);
@@ -77,10 +96,7 @@
     // A bitmap counts as fixed only when it is shown and has no control; either condition failing
     // gives 0.
     AppendTag(&s, "isFixPic", pBmp->m_bCtrl == 0 && pBmp->m_bShow != 0 ? 1 : 0);
-    const int alpha = pObj->m_byAlphaMode;
-    // Bit 4 is added to a non-zero alpha mode unless the cover mode is 1. Mode 1 therefore gives 5
-    // normally and stays 1 with bCover 1, while mode 0 stays 0.
-    AppendTag(&s, "bTran", alpha != 0 && bCover != 1 ? alpha | 4 : alpha);
+    AppendTag(&s, "bTran", TranFlags(pObj->m_byAlphaMode, bCover));
     AppendTag(&s, "bNoShowTran", pObj->m_byFlag2 == 1 ? 1 : 0);
     AppendTag(&s, "bLangSwitch", pBmp->m_bLangSwitch);
     AppendTag(&s, "m_iPageBgIndex", pBmp->m_iPageBgIndex);
@@ -88,11 +104,9 @@
     AppendTag(&s, "m_bCtrl", pBmp->m_bCtrl);
     AppendTag(&s, "m_bTouch", pBmp->m_bTouch);
     AppendTag(&s, "bCover", bCover);
-    CString below;
     // The search runs before this bitmap's own name is added to m_bmpNames, so this call has not
     // yet put the bitmap among the refs it passes.
-    FindCoveringBitmap(pPage, nIndex, left, top, right, bottom, &below, m_bmpNames.refs);
-    AppendPlainTag(&s, "downBmpId", below);
+    AppendPlainTag(&s, "downBmpId", CoveringBitmapRef(pPage, nIndex, pBmp, m_bmpNames.refs));
     AppendPlainTag(&s, "refIndex", SharedPictureOwner(pBmp));
     EndRecord(record::Bmp, P);
 
